In the print and page setup dialogs, choosing Window as the area leaves the corner fields as they stand. For a layout without a usable window, the user then has to work out and type all the coordinates. When Window is chosen and the corners do not yet span a rectangle from lower left to upper right, fill them with the corners of the current view. Corners that do span one must stay.

The constructor calls show(settingsOfPage(document, layout)) first and then connects the combo boxes to follow. No connection there is specific to m_area, so choosing Window starts a new preview but never gives m_low and m_high a useful value. If the layout has no window and the fields read "0,0" and "0,0", choosing Window asks for an area of no size. The user then has to find the coordinates elsewhere, although the document already knows what the drawing window shows: Document::view() returns a ViewState with the centre, the height in drawing units and the canvas size in pixels.

I want the choice of Window itself to supply the starting values. A separate button would also work, but it needs another row in the form and its own enabling rule, for something the user nearly always wants at that moment. Filling the fields inside show() would be wrong, because show() should present what the layout says, and the corners would change even for someone who never picks Window. So I connect to m_area's currentIndexChanged after show() has run. A layout that is already set to Window therefore opens with its stored corners as they are, and the filling happens only when Window is chosen in the dialog.

The condition for filling is that the corners do not satisfy low.x < high.x and low.y < high.y. I prefer this to a comparison with zero, because a window that was never set may also be an inverted box, depending on how drawing::Box starts out, and the strict comparison covers both cases. The price is that corners typed in reverse order count as unusable and are replaced when the user leaves Window and comes back to it. That seems acceptable to me, since the result is a valid rectangle that can still be edited. A canvas without pixels has no meaningful width, so in that case the fields stay as they are.

Take a view centred on (0, 0) with a height of 297 and a canvas of 1280 by 800 pixels. One pixel is 0.37125 units, so half the width is 237.6 and half the height is 148.5. With "0,0" in both fields, choosing Window leaves "0,0" twice today. With the new connection, the fields become "-237.6,-148.5" and "237.6,148.5". With "10,20" and "110,90" the corners already span a rectangle, and both texts stay the same under the present and the new behaviour.

Setting the texts probably triggers follow again through the line edits' own signals, but the timer is single-shot, so the preview should still be drawn once after the delay. The view's centre is in world coordinates, and I still have to check that the plot window is read in the same system when a user coordinate system is active. A test should set a known view, choose Window with empty corners and compare settings().window with the computed box. It should also pin down that valid corners survive the same choice, and that choosing another area leaves the fields alone.

@@ -41,6 +41,23 @@
 {
     // Up to 12 significant digits, so corners round-trip closely through the line edits.
     return u"%1,%2"_s.arg(QString::number(point.x, 'g', 12), QString::number(point.y, 'g', 12));
+}
+
+/// Puts the corners of what the view shows into the two lines, unless they span a rectangle already.
+void fillCorners(QLineEdit &low, QLineEdit &high, const kernel::ViewState &view)
+{
+    const drawing::Vec2 first = pointIn(low.text());
+    const drawing::Vec2 second = pointIn(high.text());
+    // Such corners come from the layout or were typed, and stay.
+    if (first.x < second.x && first.y < second.y)
+        return;
+    // A canvas without pixels has no width to take corners from.
+    if (view.pixels.isEmpty())
+        return;
+    const double halfWidth = view.unitsPerPixel() * view.pixels.width() / 2.0;
+    const double halfHeight = view.height / 2.0;
+    low.setText(cornerText({view.centre.x - halfWidth, view.centre.y - halfHeight}));
+    high.setText(cornerText({view.centre.x + halfWidth, view.centre.y + halfHeight}));
 }
 
 /// Chooses the entry with this data, added where there is none.
@@ -106,6 +123,12 @@
     m_previewTimer.setSingleShot(true);
     m_previewTimer.setInterval(previewDelay);
     connect(&m_previewTimer, &QTimer::timeout, this, &PrintDialog::updatePreview);
+    // Choosing Window starts from the current view where the corners span no rectangle yet.
+    // Connected after show(), so that a stored window is first shown as the layout has it.
+    connect(m_area, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_area->currentData().toString() == u"Window")
+            fillCorners(*m_low, *m_high, m_document.view());
+    });
     // Runs after every combo box exists; for the editable scale box this also covers typing.
     for (QComboBox *box : findChildren<QComboBox *>())
         connect(box, &QComboBox::currentTextChanged, this, &PrintDialog::follow);
